The benchmark's tables sometimes show numbers that nothing measured. KB/s divides the link's bytes by a span that also includes the closing snapshot. Unreadable link counters and missing stats lines come out as ordinary figures. A session that B stops serving part way still gets a normal row, and one that fails to start is not stopped before the next. If the capture breaks while ffmpeg is being fed, the ratio is wrong, and a failed first run puts a bit rate of 0 in the heading. We compare these tables by hand, so a figure should cover what it claims, and a missing or broken measurement should be recognisable as such.

The session row is built in `MeasureSession`, and its main fault is one of timing. The code notes `T0`, reads the link counters into `C0`, pumps for `ASeconds`, reads `C1`, and then asks the viewer for a second snapshot. `Seconds` is computed only after that snapshot is answered. The byte difference therefore covers the pump alone, while its divisor covers the pump plus the snapshot.

Take a 15 s session in which B sends 38,400,000 bytes, which is 37,500 KB, and suppose the second snapshot takes 0.5 s to answer. The present lines divide 37,500 by 15.5 and give about 2419 KB/s. The true rate over the counted interval is 37,500 / 15, or 2500 KB/s. The error grows as the session gets shorter, because the snapshot costs the same while the pump shrinks.

The viewer's frame rate does not have this problem. `T0` is taken just after the first snapshot is answered, and the end is taken just after the second one is, so both ends use the same point of the same exchange. If the viewer counts 465 pictures over those 15.5 s, the result is 30.0 before and after. I therefore want two spans: `LinkSeconds`, which closes right after `C1`, and `ViewSeconds`, which closes after `Frames1`. Moving the single end time ahead of the snapshot would repair KB/s and break the frame rate.

The stats lines have a related flaw. `LogFrom` is taken before the first snapshot and `LogTo` after the second, so lines that B logs while the viewer is busy with either snapshot are counted as well. Taking both indices next to the counter reads puts the served rate, the grab+encode time and the blocked share on the same stretch as the bytes. A stats line read early in that stretch can still describe a little time before it. I accept that, because discarding such lines could leave a short session with none.

Next come the figures that are not measurements at all. `ReadCounters` returns a bool that nobody looks at. If the first read fails, `C0` stays at zero and the port's whole byte count is charged to this session. If only the second fails, the unsigned subtraction wraps to an enormous number. I keep both results, compute `KBps` only when both reads succeeded, and let it default to -1.

`ServedFps` defaults to 0, while its neighbours `GrabEncodeMs` and `BlockedPct` default to -1. When B logs no stats line, the row claims 0.0 served pictures beside two unknown figures. The default becomes -1 as well. In the same spirit, `GrabEncodeMs` is 0 when the lines report no frames out. The mean is weighted by frames, so with zero frames there is no mean, and -1 is the honest value there too.

The table has to follow. It already passes the -1 figures through `Fig`, which probably prints a negative value as "-", but KB/s goes straight to `%9.0f` and would show as -1. I send it through `Fig` with 0 decimals and change the conversion to `%9s`, so the column keeps its width and a valid rate still prints as a whole number.

A session can also end while it is being measured. At present nothing checks for that, so pictures and bytes from part of the time are divided by all of it. `EndSession` already treats a `raSession` event with `active` false as the end of serving, so the newest such event tells me whether B is still at it. I put that test in a small helper, `StillServing`, and ask it after the second snapshot but before `EndSession`, which would otherwise cause the very event I am looking for. The check comes ahead of the snapshot failure, because a vanished session is the more useful reason to print.

Looking at the newest event is better than searching from a remembered index. It also covers a session that ends during the 3 s warm-up or the first snapshot, and it needs no bookkeeping about where the search begins. If B has sent no session event at all, the helper answers false, which is right for a station that never served.

The helper also suits `EndSession` itself. Today that function waits up to 15 s for a new inactive event, so if B has already stopped it waits the whole time for an event that has already gone by. Waiting until `StillServing` is false, through `WaitUntil` with the same 15,000 ms limit, returns at once in that case and behaves the same for a session that is still running.

With that in place, the early return after a failed `StartSession` can call `EndSession` too. A start can probably fail after the viewer was answered but before B reports that it serves. The viewer's half may then still be open when the second session is tried. Sending `ra-stop` clears it before the next row is measured. The cost is bounded: the `Ask` has a default timeout of 10 s, and the wait for B is skipped when B is not serving.

The in-process comparison has the same weakness. `Pictures` reports a broken capture, and the pass through our encoder checks that, but the pass that feeds ffmpeg drops the result. Suppose 150 pictures are asked for, each costs 20 ms in either encoder, and the capture breaks after 75. ffmpeg uses 1500 ms, which divided by `AFrames` gives 10 ms, so the ratio reads 2.00 where it should be 1.00. I record the result in `Fed` and set `Failed` when it is false. `Fed` must start as true: `ChildCpuMs` returns -1 without calling the feeder when ffmpeg cannot be started, and that case should keep its present row, with our own figures and no ratio.

The heading over that comparison reads the bit rate and encoder from `Runs[0]`. If the first run produced no result, its object is empty, so the note says `-b:v 0k` and names no encoder, even when the second and third runs are fine. I pick the first run that is not empty and has no `localFailed`, which is the same condition the rows below use for printing figures. When no run qualifies, the heading says so and makes no claim about ffmpeg's settings. For a healthy first run the text stays as it is.

Since this is a benchmark run by hand, I would verify it by provoking the cases. A wrong port name should put "-" under KB/s, and stopping B during the pump should give a failed row promptly, without an extra 15 s wait. A capture that breaks on the second pass should fail that run's comparison, and a missing ffmpeg should still leave our own encode figures in the row. An undisturbed run should differ only slightly: KB/s rises by the snapshot's share, and the stats figures lose the lines logged during the snapshots.

@@ -131,7 +131,8 @@
 
 struct TSessionFigures
 {
-    double ViewerFps = 0, ServedFps = 0, GrabEncodeMs = -1, BlockedPct = -1, KBps = 0;
+    // Below 0: not measured (no stats line from B, or the link's counters could not be read).
+    double ViewerFps = 0, ServedFps = -1, GrabEncodeMs = -1, BlockedPct = -1, KBps = -1;
     int StatsLines = 0;
     QString Failed;
 
@@ -160,13 +161,23 @@
     return true;
 }
 
+// Whether B serves a session now: what its newest session event says.
+bool StillServing(const TStationProcess &B)
+{
+    for (int I = B.EventCount() - 1; I >= 0; --I) {
+        const QJsonObject &E = B.Events().at(I);
+        if (IsNamed(E, "raSession"))
+            return E.value("active").toBool();
+    }
+    return false;
+}
+
+// Stops the viewer and waits until B serves no more; at once when B has stopped already.
 void EndSession(TStationProcess &A, TStationProcess &B)
 {
-    const int FromB = B.EventCount();
     QJsonObject Reply;
     A.Ask("ra-stop", "raStopped", Reply);
-    B.WaitFor([](const QJsonObject &E) { return IsNamed(E, "raSession") && !E["active"].toBool(); }, 15000, nullptr,
-              FromB);
+    WaitUntil([&B] { return !StillServing(B); }, 15000);
 }
 
 // The viewer's frame count so far (its snapshot), or -1.
@@ -182,27 +193,38 @@
                                int ASeconds)
 {
     TSessionFigures F;
-    if (!StartSession(A, B, F.Failed))
+    if (!StartSession(A, B, F.Failed)) {
+        EndSession(A, B);  // the viewer's half may be open: not beside the next session
         return F;
+    }
     TStationProcess::Pump(3000);  // the encoder's start and the first key frames
+    // The link's bytes and B's stats lines are taken between the two snapshots, over LinkSeconds.
+    // The viewer's count runs from one snapshot's answer to the other's, over ViewSeconds.
     TNetLab::TLinkCounters C0, C1;
     const QString Port = ALab.BridgePortName(1);
+    const qint64 Frames0 = ViewerFrames(A, AShot);
     const int LogFrom = B.EventCount();
-    const qint64 Frames0 = ViewerFrames(A, AShot);
     const double T0 = NowMs();
-    TNetLab::ReadCounters(Port, C0);
+    const bool Counted0 = TNetLab::ReadCounters(Port, C0);
     TStationProcess::Pump(ASeconds * 1000);
-    TNetLab::ReadCounters(Port, C1);
+    const bool Counted1 = TNetLab::ReadCounters(Port, C1);
+    const double LinkSeconds = (NowMs() - T0) / 1000.0;
+    const int LogTo = B.EventCount();
     const qint64 Frames1 = ViewerFrames(A, AShot);
-    const double Seconds = (NowMs() - T0) / 1000.0;
-    const int LogTo = B.EventCount();
+    const double ViewSeconds = (NowMs() - T0) / 1000.0;
+    const bool Served = StillServing(B);  // asked before the session is ended from here
     EndSession(A, B);
+    if (!Served) {
+        F.Failed = "B stopped serving before the measurement was over";
+        return F;
+    }
     if (Frames0 < 0 || Frames1 < 0) {
         F.Failed = "no snapshot from the viewer";
         return F;
     }
-    F.ViewerFps = double(Frames1 - Frames0) / Seconds;
-    F.KBps = double(C1.RxBytes - C0.RxBytes) / 1024.0 / Seconds;
+    F.ViewerFps = double(Frames1 - Frames0) / ViewSeconds;
+    if (Counted0 && Counted1)
+        F.KBps = double(C1.RxBytes - C0.RxBytes) / 1024.0 / LinkSeconds;
     // "Quarn-Out stats: aim 30 fps, grab+encode 12 ms avg, link-blocked 3%, 58 frames out in 2 s."
     const QRegularExpression Stats("grab\\+encode (\\d+) ms avg, link-blocked (\\d+)%, (\\d+) frames out");
     double MsSum = 0, BlockedSum = 0;
@@ -217,7 +239,7 @@
         FramesOut += M.captured(3).toInt();
     }
     if (F.StatsLines > 0) {
-        F.GrabEncodeMs = FramesOut > 0 ? MsSum / FramesOut : 0;
+        F.GrabEncodeMs = FramesOut > 0 ? MsSum / FramesOut : -1;
         F.BlockedPct = BlockedSum / F.StatsLines;
         F.ServedFps = FramesOut / (2.0 * F.StatsLines);
     }
@@ -294,12 +316,16 @@
             F.GrabMs = std::accumulate(Grab.begin(), Grab.end(), 0.0) / AFrames;
             F.EncodeMs = std::accumulate(Wall.begin(), Wall.end(), 0.0) / AFrames;  // a mean, as the loop's
             F.EncodeCpuMs /= AFrames;
+            bool Fed = true;  // stays so when ffmpeg does not start: only its own figure is missing then
             F.FfmpegCpuMs =
                 ChildCpuMs(MatchedX264Args(W, H, Fps, AKbps, "/dev/null"),
                            [&](FILE *AIn) {
-                               Pictures([AIn](const uint8_t *ABits) { fwrite(ABits, 1, size_t(W) * H * 4, AIn); });
+                               Fed = Pictures(
+                                   [AIn](const uint8_t *ABits) { fwrite(ABits, 1, size_t(W) * H * 4, AIn); });
                            }) /
                 AFrames;
+            if (!Fed)  // fewer pictures than the CPU time was divided by
+                F.Failed = "the capture failed while ffmpeg was fed";
         }
     }
     XCloseDisplay(X);
@@ -470,17 +496,27 @@
                             qPrintable(S["failed"].toString()));
                 continue;
             }
-            std::printf("%-4d %-13s %10.1f %10s %13s %9s %9.0f\n", I + 1, qPrintable(S["link"].toString()),
+            std::printf("%-4d %-13s %10.1f %10s %13s %9s %9s\n", I + 1, qPrintable(S["link"].toString()),
                         S["viewerFps"].toDouble(), qPrintable(Fig(S["servedFps"].toDouble())),
                         qPrintable(Fig(S["grabEncodeMs"].toDouble())), qPrintable(Fig(S["blockedPct"].toDouble())),
-                        S["kBps"].toDouble());
+                        qPrintable(Fig(S["kBps"].toDouble(), 0)));
             if (!S["shapeNote"].toString().isEmpty())
                 std::printf("     (%s)\n", qPrintable(S["shapeNote"].toString()));
         }
-    std::printf("\nin process on the same Xvfb and pictures, beside %s; target ours / ffmpeg <= %.2f\n",
-                qPrintable(MatchedX264Note(Runs.isEmpty() ? 0 : Runs[0]["kbps"].toInt())), X264Target);
-    if (!Runs.isEmpty())
-        std::printf("encoder: %s\n", qPrintable(Runs[0]["encoder"].toString()));
+    // The bit rate and the encoder are those of the first run that has figures below.
+    QJsonObject Shown;
+    for (const QJsonObject &R : Runs)
+        if (!R.isEmpty() && R["localFailed"].toString().isEmpty()) {
+            Shown = R;
+            break;
+        }
+    if (Shown.isEmpty()) {
+        std::printf("\nin process on the same Xvfb and pictures: no run has figures\n");
+    } else {
+        std::printf("\nin process on the same Xvfb and pictures, beside %s; target ours / ffmpeg <= %.2f\n",
+                    qPrintable(MatchedX264Note(Shown["kbps"].toInt())), X264Target);
+        std::printf("encoder: %s\n", qPrintable(Shown["encoder"].toString()));
+    }
     std::printf("%-4s %-10s %6s %8s %10s %14s %15s %16s %7s\n", "run", "encoder", "kbit/s", "grab ms", "encode ms",
                 "encode CPU ms", "ffmpeg CPU ms", "ours / ffmpeg", "target");
     for (int I = 0; I < Runs.size(); ++I) {
